The raw session record tests do not check a dump request that has nothing to write: an unforced one while the buffer is still at its limit of 500 records, or a forced one on an empty buffer. Both should be shown to leave the day files untouched, since stray output would make them grow.

DumpSessionBufferIfNecessary_E writes the buffer when it is forced or when the buffer holds more than 500 records. The threshold test reaches that limit only through AddToSessionBuffer_E: it adds 500 records, sees no file and a buffer of 500, then adds the record with time 1501 and sees the buffer empty. It never calls the dump itself with force set to false. AddToSessionBuffer_E probably relies on the same condition, but the test does not establish that the dump function applies the threshold when it is called directly.

The second gap is a forced dump that finds no records. The declared contract is one new gzip member for each file of the buffer's records, so an empty buffer should produce no member at all. An extra empty member would be easy to miss, because it decompresses to nothing and a check that only reads the records back would still pass. I therefore compare the raw bytes of the file before and after the second dump, and I also count its members.

For the unforced call I extend the threshold test, because it already holds exactly 500 records at the right moment. With force false at that point, the file must still not exist and the size must still be 500; the present lines go straight on to record 501. That later check keeps its meaning, because the buffer is unchanged when the record arrives. The empty buffer gets a test of its own, since it needs a file that already exists. One record {100, 1, 2} for item 3 is dumped, which leaves one member in RawSessionData/3, and a second forced dump must leave the same bytes and still one member.

I assert that the buffer is empty before the second dump, because otherwise the test could pass or fail for the wrong reason. Each dump is followed by a TakeError check, so an error raised by a call that should do nothing is also caught. Both expectations follow from the dump's declared behaviour, so only the tests have to change.

@@ -78,6 +78,11 @@
   // Record i has time 1000 + i, visitor i and page i + 1, all for day 7, which names the file.
   // After 500 records nothing is on disk; number 501 empties the buffer without a dump call.
   for (uint32_t i = 1; i <= 500; i++) AddToSessionBuffer_E(p.ts(), 1000 + i, i, i + 1, 7);
+  ASSERT_EQ(p.TakeError(), "");
+  EXPECT_FALSE(test_files::Exists(file));
+  EXPECT_EQ(p.ts().sessionBuffer->size(), 500u);
+  // An unforced dump keeps to the same limit: 500 records are not yet due.
+  DumpSessionBufferIfNecessary_E(p.ts(), false);
   ASSERT_EQ(p.TakeError(), "");
   EXPECT_FALSE(test_files::Exists(file));
   EXPECT_EQ(p.ts().sessionBuffer->size(), 500u);
@@ -116,6 +121,22 @@
   EXPECT_EQ(GzipMembers(file), 3);
   EXPECT_EQ(ReadSessionFile(file), expected);
   EXPECT_EQ(ReadSessionFile(p.databaseDirectory() + "/RawSessionData/4").size(), 3u);
+}
+
+TEST(RawSessionRecords, AForcedDumpOfAnEmptyBufferLeavesTheFileAlone) {
+  HitsProfile p(kSessions);
+  p.ConnectDatabase();
+  std::string file = p.databaseDirectory() + "/RawSessionData/3";
+  AddToSessionBuffer_E(p.ts(), 100, 1, 2, 3);
+  DumpSessionBufferIfNecessary_E(p.ts(), true);
+  ASSERT_EQ(p.TakeError(), "");
+  ASSERT_TRUE(p.ts().sessionBuffer->empty());
+  // An empty gzip member would not show in the records read back, so the bytes are compared.
+  std::string before = test_files::ReadFile(file);
+  DumpSessionBufferIfNecessary_E(p.ts(), true);
+  EXPECT_EQ(p.TakeError(), "");
+  EXPECT_EQ(test_files::ReadFile(file), before);
+  EXPECT_EQ(GzipMembers(file), 1);
 }
 
 TEST(RawSessionRecords, OnlyPageViewsOfADatabaseWithSessionFieldsAreRecorded) {
